When a command of the suite gives a wrong result, its temporary files are what one needs to look at, but the cleanup deletes them and there is no way to prevent that. Let the environment variable HYDRO_KEEP_TMP make the cleanup leave a folder's temporaries in place: "1" for any existing folder, or the path of one folder. Unset, empty or "0", the cleanup works as today.

Today `holdForCleanup` does one thing before a cleanup may delete: it constructs a `base::FolderHold` on `dir` and returns true once the folder is had. Nothing in it asks whether the user wants the temporaries. `terrain/RvrPrc.cpp`, for example, calls `gisattr::DeleteTmpFiles` on its working folder, so the intermediate files that would explain a wrong result are removed. The engine already takes environment settings such as `HYDRO_GIS_HOLD`, so a variable suits a diagnostic switch that needs no change in any caller.

I put the check in `holdForCleanup` because false already means that nothing may be removed, and its comment says that the temporaries then wait for the next cleanup. `DeleteTmp` and `DeleteTmpFiles` both document that they remove nothing when the folder cannot be held, so they should need no change. A test in front of each removal would be worse: rasters held in memory would probably still be discarded before the files are looked at. With the cleanup refused as a whole, a raster still held when its scope ends is written to disk, where it can be inspected. The check comes before `hold.emplace(dir)`, so a cleanup that will delete nothing does not wait for another program either.

The value "1" covers any existing folder, and any other value except an empty one or "0" is taken as the path of a single folder. That lets somebody study one working folder while the others are still cleaned. I compare with `std::filesystem::equivalent` rather than by text, so a trailing separator or a symbolic link does not matter, and the value goes through `base::normalizeSeparators` first so that backslashes are accepted. If the comparison fails, for instance because the named folder does not exist, the result is false and the cleanup goes ahead. For "1" I also require that `dir` is a directory. Otherwise `DeleteTmpFiles` would probably return quietly for a missing folder instead of reporting it.

Take a cleanup of `/data/run`. Under the present lines it takes the hold and returns true, whatever the environment says. With HYDRO_KEEP_TMP set to `/data/run/` or "1", the new lines return false and the files stay. With the variable set to `/data/other`, a different existing folder, the cleanup of `/data/run` takes the hold as before.

Keeping temporaries has a cost: their names are fixed, so a later command can meet old ones, and `CreateMdb` does not recreate a database that exists. The setting is therefore for diagnosis, and a cleanup without it clears the folder. Temporaries that a command discards by itself are not affected. Tests should pin down that the files survive with "1" and with another spelling of the folder, that they go when the variable is unset, empty, "0" or names another folder, and that a missing folder still throws with "1".

@@ -1,4 +1,9 @@
 // Removal of the temporary files of a folder.
+//
+// To look into what a command left, the environment variable HYDRO_KEEP_TMP makes the cleanups
+// leave the temporaries where they are: "1" in any folder, a path in that folder alone. Unset,
+// empty or "0", they are removed. Their names are fixed, so a later command can meet the kept ones.
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -15,9 +20,24 @@
 
 namespace {
 
-// Holds `dir` for a cleanup. A cleanup whose wait the user gave up, or whose folder cannot be held,
-// leaves the temporaries to the next cleanup: false, nothing may be removed.
+// Whether HYDRO_KEEP_TMP asks that the temporaries of `dir` stay. Never for a folder that does not
+// exist: the cleanup goes on and reports it.
+bool keepsTemporaries(const std::filesystem::path& dir) {
+  const char* setting = std::getenv("HYDRO_KEEP_TMP");
+  if (setting == nullptr) return false;
+  const std::string kept(setting);
+  if (kept.empty() || kept == "0") return false;
+  std::error_code ec;
+  if (kept == "1") return std::filesystem::is_directory(dir, ec);
+  // Compared on disk, so that any spelling of the folder will do; false when it cannot be found.
+  return std::filesystem::equivalent(base::normalizeSeparators(kept), dir, ec);
+}
+
+// Holds `dir` for a cleanup. A cleanup whose wait the user gave up, whose folder cannot be held, or
+// whose temporaries the user keeps (keepsTemporaries, asked before any wait), leaves them to the
+// next cleanup: false, nothing may be removed.
 bool holdForCleanup(std::optional<base::FolderHold>& hold, const std::filesystem::path& dir) {
+  if (keepsTemporaries(dir)) return false;
   try {
     hold.emplace(dir);
     return true;
